The registry tests show that a replacement chosen for a data definition or a legend is remembered, but the same promise for a data interpretation goes unchecked. Cover it through the registry lookup too, so that a document's unknown interpretation name is asked about once.

The test that goes through kzlClass_Definities ends by repeating ZoekDatadefinitieOfHerstel("BORING OUD") and ZoekRorudozOfHerstel("NEN5104") and by counting three dialogs for five lookups. Neither of those calls concerns an interpretation. The registry has a third lookup of this family, ZoekDatainterpretatieOfHerstel, which makes the same promise and keeps its own list of renames. If it forgot the answer, or remembered it under the wrong name, the checks at the end of this test would still pass.

I give the interpretation its own test instead of extending the existing one. That test depends on the order of its script steps and on a total of three dialogs, so a further kind would change both and make a failure harder to place. The setup also differs. The registry's interpretation list borrows its elements from the data definitions, so the interpretation first goes to a "Boring" definition through AddDataInterpretatie, and the returned pointer is then added to GetDataInterpretaties(). This matches how the registry holds interpretations, and it keeps the object alive as long as the registry.

With "LITHO" as the unknown name and "Lithologie" as the only interpretation, the first lookup should open one dialog. The script picks "LITHOLOGIE" there, because the dialog lists the upper-case key. The lookup must then return the very object that the definition owns, which the test checks by address. The second lookup of "LITHO" must return the same pointer without a dialog. By then the script has no step left, so a second dialog would fail the test, and shown() must still have size 1. At present no check at the end of the registry test reacts to what "LITHO" gives.

The comment at the top says that the first test calls DialogDocumentRepair directly and that the second goes through the registry lookups. With another registry test that wording is too narrow, so it has to speak of the others. I leave out a cancelled interpretation question, since this test is about remembering a choice.

@@ -1,7 +1,7 @@
 /*
  * Checks that a name which a document uses but the registry does not know is put to the user in
  * the dialog for its kind, and that the choice comes back as the definition object itself. The
- * first test calls DialogDocumentRepair directly, and the second reaches it through the lookups of
+ * first test calls DialogDocumentRepair directly, and the others reach it through the lookups of
  * kzlClass_Definities, which remember an answer. The dialogs are modal, so their steps are put in
  * a ModalScript beforehand and are used in the order in which the lookups open them.
  */
@@ -130,3 +130,24 @@
     // Five lookups opened three dialogs: the cancelled one and the two that were answered.
     EXPECT_EQ(script.shown().size(), 3u);
 }
+
+TEST_F(DialogDocumentRepairTest, RegistryAsksOnceForAnInterpretationTheUserReplaced) {
+    kzlClass_Definities registry;
+    add(registry.GetDatadefinities(), "Boring");
+    // The definition owns the interpretation; the registry's own list borrows it.
+    auto nieuw = std::make_unique<kzlClass_Datainterpretatie>();
+    nieuw->SetNaam("Lithologie");
+    kzlClass_Datainterpretatie* lithologie =
+        registry.GetDatadefinities().GetElements()[0]->AddDataInterpretatie(std::move(nieuw));
+    registry.GetDataInterpretaties().Add(lithologie);
+    DialogDocumentRepair dialogs;
+    registry.SetDocumentRepair(&dialogs);
+
+    ModalScript script;
+    script.act(kies<dlg_DatainterpretatieHerstel>("Data interpretatie keuze (Document herstellen)",
+                                                  "LITHO", "LITHOLOGIE"));
+    EXPECT_EQ(registry.ZoekDatainterpretatieOfHerstel("LITHO"), lithologie);
+    // The second lookup is answered from memory, without a dialog.
+    EXPECT_EQ(registry.ZoekDatainterpretatieOfHerstel("LITHO"), lithologie);
+    EXPECT_EQ(script.shown().size(), 1u);
+}
